The moving average gives each held sample the same weight, so during a steady movement the smoothed position trails the finger by two samples once the window is full. On panels with a clean signal that delay costs more than the smoothing is worth, and today there is no way to trade one for the other. Please add a build option, PMR_TOUCH_FAVOUR_RECENT, that makes newer samples count more in the average when it is set to 1. The option should be off by default, and builds that do not set it must produce the same averages as today.

CTouchFilter_Average::OnData adds up x, y, pressure and flag over slots 0 to m_count - 1 and divides each sum by m_count through RoundedMean. Each held sample therefore has the same influence, whether it has just arrived or is about to be overwritten. The window is five samples, so with a finger moving at constant speed the mean sits at the middle sample, two behind the newest. That is inherent in a plain mean, and nothing in this function lets a build choose differently.

I want linear weights as the alternative: the oldest held sample weighs 1, the next 2, and so on up to m_count for the newest. With a full window the weights add up to 15, and the average age of the result is 20/15, or four thirds of a sample, instead of two. The price is weaker smoothing. If only the newest sample is off by 30, it shifts the plain mean by 6 but the weighted mean by 10. Neither setting is better for every panel, which is why this should be an option and not a new default.

A shorter window would also cut the lag, but kWindow is declared in the class and sizes the sample array, and shrinking it discards samples outright. A runtime setter would need a new member and a declaration in the class, which is more interface than one tuning choice deserves. A preprocessor option with a default of 0 keeps the choice inside this translation unit. I turn it into a constexpr bool straight away, so both variants are always compiled and the preprocessor does not split the summing loop.

The part that needs care is the age of a slot, because the samples form a ring. By the time the sums run, m_next has already advanced, so the newest sample is one slot before it, at (m_next + kWindow - 1) % kWindow. The age of slot i is the distance back from there, again modulo kWindow. Before the window fills, the newest slot is m_count - 1 and slot 0 has age m_count - 1, so the weights run from 1 to m_count without a special case. The very first sample gets weight 1 and goes out unchanged.

Take x values 100, 110, 120, 130 and 140 after a release. The present lines compute 600 / 5 and send 120. With the option on, the sum is 100 + 220 + 360 + 520 + 700 = 1900, and 1900 / 15 rounds to 127. If 150 follows, it overwrites slot 0 and m_next becomes 1. The plain mean is then 130. The weighted one must give slot 0 weight 5 and slot 1, which holds 110, weight 1, so it is 2050 / 15, rounded to 137.

With the option off, each weight is 1 and the total weight equals m_count, so RoundedMean receives the same sum and a divisor of the same value as now. The rounding expression keeps its form, and only its parameters take names that suit a weighted sum. I make the weights and their total int64_t, so the products are computed in the same width as the sums. All four fields use the same weights, since a point whose pressure and position describe different moments would be harder to reason about.

OnRelease sets m_count and m_next to 0 together, and its comment explains this by the slots that the sums read. The ages now depend on the same pairing: if only m_count were cleared, the slot before m_next would no longer be slot m_count - 1 and the weights would be wrong. The code there is already right, but the comment should give this second reason.

A test of the default build should pin 120 and then 130 for the sequence above. A second build with PMR_TOUCH_FAVOUR_RECENT set to 1 should pin 127 and then 137, because the sixth sample is the one that exposes a mistake in the wrap-around. It should also send a release in the middle of a window and check that the next sample comes out with its own values. A constant input is worth a case too, since it must come out unchanged under either setting.

@@ -8,10 +8,26 @@
 
 #include <cstdlib>
 
+// Build option for CTouchFilter_Average. With 0, the default, all held samples weigh the same:
+// the strongest smoothing, but a full window trails a steadily moving finger by two samples.
+// With 1, a sample weighs more the newer it is: the lag falls to four thirds of a sample, and
+// noise in the newest samples shows more.
+#ifndef PMR_TOUCH_FAVOUR_RECENT
+#define PMR_TOUCH_FAVOUR_RECENT 0
+#endif
+
 namespace {
 
-int32_t RoundedMean(int64_t sum, int count) {
-    return static_cast<int32_t>(static_cast<double>(sum) / count + 0.5);
+constexpr bool kFavourRecent = PMR_TOUCH_FAVOUR_RECENT != 0;
+
+// Weight of one of count held samples; the newest has age 0. When recent samples are favoured,
+// the weights run from 1 for the oldest to count for the newest.
+constexpr int64_t SampleWeight(int age, int count) {
+    return kFavourRecent ? count - age : 1;
+}
+
+int32_t RoundedMean(int64_t weightedSum, int64_t totalWeight) {
+    return static_cast<int32_t>(static_cast<double>(weightedSum) / totalWeight + 0.5);
 }
 
 }  // namespace
@@ -88,21 +104,28 @@
     m_next = (m_next + 1) % kWindow;
     if (m_count < kWindow) ++m_count;
 
+    // m_next has already moved on, so the newest sample is one slot before it in the ring.
+    const int newest = (m_next + kWindow - 1) % kWindow;
     int64_t x = 0, y = 0, pressure = 0, flag = 0;
+    int64_t totalWeight = 0;
     for (int i = 0; i < m_count; ++i) {
-        x += m_samples[i].x;
-        y += m_samples[i].y;
-        pressure += m_samples[i].pressure;
-        flag += m_samples[i].flag;
+        const int age = (newest - i + kWindow) % kWindow;
+        const int64_t weight = SampleWeight(age, m_count);
+        x += weight * m_samples[i].x;
+        y += weight * m_samples[i].y;
+        pressure += weight * m_samples[i].pressure;
+        flag += weight * m_samples[i].flag;
+        totalWeight += weight;
     }
-    PMR_TOUCH_POINT mean{RoundedMean(x, m_count), RoundedMean(y, m_count),
-                         RoundedMean(pressure, m_count), RoundedMean(flag, m_count), 0};
+    PMR_TOUCH_POINT mean{RoundedMean(x, totalWeight), RoundedMean(y, totalWeight),
+                         RoundedMean(pressure, totalWeight), RoundedMean(flag, totalWeight), 0};
     PassData(mean);
 }
 
 void CTouchFilter_Average::OnRelease(const CTouchFilterBase&) {
     // Both are reset together because the sums read slots 0 to m_count - 1, which must be the
-    // slots filled since the release.
+    // slots filled since the release. The sample ages need it too: until the window is full,
+    // the slot before m_next must be slot m_count - 1.
     m_count = 0;
     m_next = 0;
     PassRelease();
